The PNG decoder promises every standard colour type and bit depth, but its tests check only part of that. Grey at 1 and 4 bits, RGB and grey with alpha at 16 bits, and palettes at 2 and 4 bits are never decoded. Row filters are reversed only for pixels of three bytes. Please cover the missing formats, and check the filters for the other pixel sizes too. Invalid bit depths should also be tested for grey, grey with alpha and RGBA, using image data of the matching length, so that a decoding mistake in one format cannot go unnoticed.

The header of the decoder promises non-interlaced images of every standard colour type and bit depth. PNG allows fifteen such combinations: five depths for grey, four for palettes, and two each for RGB, grey with alpha, and RGBA. The table of valid files holds grey at 2, 8 and 16 bits, RGB at 8, palettes at 1 and 8, grey with alpha at 8, and RGBA at 8 and 16. Six combinations are therefore promised but not checked here.

Those six are not mere repetitions of what is tested. Grey at 1 and 4 bits needs its own scale factors, 255 and 17, where the 2-bit case only proves 85. Palettes at 2 and 4 bits need the unpacking of small samples without the scaling. RGB and grey with alpha at 16 bits have sample layouts that neither the 8-bit cases nor RGBA at 16 bits exercise. A mistake in any one of these could leave the present table green.

The table already has the right shape, since each entry gives a name, a file, a width and the expected BGRA bytes. I extend it instead of writing a test per format, so the existing loop checks the new entries exactly as it checks the old ones. The expected bytes are written out by hand. Computing them in the test would repeat the decoder's arithmetic and could repeat its mistakes as well.

For grey at 4 bits I use three pixels from the bytes 0x0F and 0x80. The samples are 0, 15 and 8, and times 17 they become 0, 255 and 136, each with alpha 255. This one row shows the order of the two halves of a byte, the scale factor, and a second byte that is only half used. A decoder that took the low half first would give 255 for the first pixel, so the order is really pinned down.

The palette entries use three colours and the indices in mixed order. At 2 bits, 0b10000100 holds the indices 2, 0 and 1, followed by two padding bits. At 4 bits, 0x10 and 0x20 hold 1, 0 and 2. If an index were scaled like a grey sample, index 1 would become 85 or 17 and fall outside the palette. The comment above the table says that samples below 8 bits are scaled, so I state there that a palette index is used as it is.

In the 16-bit entries the low bytes are small, nonzero and different from the high bytes. The RGBA case at 16 bits has low bytes of 0, which already exposes a decoder that reads the wrong byte, but only as a zero. With the red sample 0x9A01, the expected value is 0x9A and a swapped byte order gives 1. The low bytes are small enough that rounding to 8 bits would lead to the same result as keeping the high byte, so these entries concentrate on the layout.

The filters have a similar gap. The existing check encodes a 3 by 3 RGB image at 8 bits and passes 3 to `Filter` as the bytes per pixel. That distance matters for types 1, 3 and 4, which predict from the byte one pixel to the left. A decoder with the distance fixed at 3 would pass this check and still garble every other pixel size. The possible sizes are 1, 2, 3, 4, 6 and 8 bytes, where depths below 8 bits count as 1.

An RGBA row at 8 bits shows the effect. If the row starts 200, 10, 30, 250, 7, then type 1 stores the fifth byte as 7 minus 200, which is 63 modulo 256. With a distance of 4 the decoder adds 200 and gets 7 back. With a distance of 3 it would add 10 and get 73. The present RGB check cannot tell these two decoders apart, whereas an RGBA entry can.

I put the other sizes into a separate test with its own table and leave the RGB one as it is. The RGB test has an expected picture that is independent of the unfiltered path, and I want to keep that. In the new test, the expected picture is the same rows decoded with filter type 0, and types 1 to 4 must reproduce it. This isolates the filter step, because the conversion to BGRA is already checked against fixed bytes in the format table.

One entry there is grey at 4 bits with five pixels a row, so that each row ends in a half-used byte and the filter still works on whole bytes. Two rows are enough for each entry, because the second row brings in the byte above and the byte above to the left. Both the entry's name and the filter type go into a trace, so that a failure says which combination broke. For the 16-bit entries only the high bytes reach the output, but those are enough to expose a wrong distance.

On the rejecting side, RGB with 4 bits and palette with 16 bits both pass `rgbRow`, which is probably the four bytes of one 8-bit RGB pixel with its filter byte. At their declared depths each row needs only three bytes. Such a file could be refused for having too much image data, even if the depth itself were never checked. I therefore give both cases three bytes, and I keep the palette index bytes at 0 so that no other rule is broken.

Grey with 3 bits, grey with alpha at 4 bits and RGBA with 4 bits join them, again with rows of the matching length. For grey with 3 bits that is one filter byte and one data byte. The decoder most likely checks the depth per colour type while it reads the header, so I expect `EPngError` for all five. Nothing in the decoder has to change for any of this, and the existing expectations for valid files stay as strict as they are.

@@ -40,7 +40,9 @@
     // alpha. Samples below 8 bits are scaled to the full range: 0b00011011 holds 0, 1, 2, 3, and
     // times 85 that is 0, 85, 170, 255. Of a 16-bit sample the high byte stays, 0xABCD giving
     // 0xAB. A pixel equal to the tRNS colour gets alpha 0 but keeps its colour, and a palette
-    // entry past the end of tRNS is opaque.
+    // entry past the end of tRNS is opaque. A 1-bit grey sample is scaled by 255 and a 4-bit one by
+    // 17, whereas a palette index of any depth is used as it is. Together the cases hold every bit
+    // depth that PNG allows for each colour type.
     const struct {
         const char* name;
         Bytes file;
@@ -52,6 +54,10 @@
          2,
          {30, 20, 10, 40, 70, 60, 50, 80}},
         {"RGB 8", SimplePng(Header(1, 1, 8, 2), {0, 1, 2, 3}), 1, {3, 2, 1, 255}},
+        {"RGB 16",
+         SimplePng(Header(1, 1, 16, 2), {0, 0x9A, 1, 0x7B, 2, 0x5C, 3}),
+         1,
+         {0x5C, 0x7B, 0x9A, 255}},
         {"RGB 8 with colour key",
          SimplePng(Header(2, 1, 8, 2), {0, 1, 2, 3, 4, 5, 6}, {Chunk("tRNS", {0, 4, 0, 5, 0, 6})}),
          2,
@@ -61,8 +67,17 @@
          SimplePng(Header(4, 1, 2, 0), {0, 0b00011011}),
          4,
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 1, partial byte",
+         SimplePng(Header(3, 1, 1, 0), {0, 0b10100000}),
+         3,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 4 scaled, partial byte",
+         SimplePng(Header(3, 1, 4, 0), {0, 0x0F, 0x80}),
+         3,
+         {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
         {"grey 16", SimplePng(Header(1, 1, 16, 0), {0, 0xAB, 0xCD}), 1, {0xAB, 0xAB, 0xAB, 255}},
         {"grey + alpha 8", SimplePng(Header(1, 1, 8, 4), {0, 9, 128}), 1, {9, 9, 9, 128}},
+        {"grey + alpha 16", SimplePng(Header(1, 1, 16, 4), {0, 0x40, 1, 0x80, 2}), 1, {0x40, 0x40, 0x40, 0x80}},
         {"RGBA 16", SimplePng(Header(1, 1, 16, 6), {0, 1, 0, 2, 0, 3, 0, 4, 0}), 1, {3, 2, 1, 4}},
         {"palette 8 with alpha",
          SimplePng(Header(2, 1, 8, 3), {0, 1, 0}, {Chunk("PLTE", {1, 2, 3, 4, 5, 6}), Chunk("tRNS", {7})}),
@@ -72,6 +87,14 @@
          SimplePng(Header(3, 1, 1, 3), {0, 0b10100000}, {Chunk("PLTE", {0, 0, 0, 255, 255, 255})}),
          3,
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"palette 2 bits, partial byte",
+         SimplePng(Header(3, 1, 2, 3), {0, 0b10000100}, {Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})}),
+         3,
+         {9, 8, 7, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"palette 4 bits, partial byte",
+         SimplePng(Header(3, 1, 4, 3), {0, 0x10, 0x20}, {Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})}),
+         3,
+         {6, 5, 4, 255, 3, 2, 1, 255, 9, 8, 7, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +122,44 @@
     for (std::uint8_t type = 0; type <= 4; ++type) {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_EQ(Decoded(SimplePng(Header(3, 3, 8, 2), Filter(rows, type, 3))), expected);
+    }
+}
+
+// Types 1, 3 and 4 predict from the byte one whole pixel to the left, or from the byte just before
+// where a pixel takes less than a byte. The test above has pixels of three bytes; these are the
+// other sizes. The same rows under type 0 give the picture that the other types must reproduce.
+TEST(PngImage, ReversesRowFiltersForOtherPixelSizes) {
+    const struct {
+        const char* name;
+        Bytes header;
+        std::size_t bytesPerPixel;
+        std::vector<Bytes> rows;
+    } cases[] = {
+        // Five pixels leave the last half byte of each row unused.
+        {"grey 4", Header(5, 2, 4, 0), 1, {{0x1F, 0xE2, 0x80}, {0xF0, 0x0F, 0x70}}},
+        {"grey 8", Header(3, 2, 8, 0), 1, {{200, 10, 250}, {3, 255, 40}}},
+        {"grey + alpha 8", Header(3, 2, 8, 4), 2, {{200, 10, 30, 250, 7, 99}, {3, 250, 40, 17, 90, 200}}},
+        {"RGBA 8",
+         Header(2, 2, 8, 6),
+         4,
+         {{200, 10, 30, 250, 7, 99, 1, 128}, {3, 250, 40, 17, 90, 200, 0, 255}}},
+        {"RGB 16",
+         Header(2, 2, 16, 2),
+         6,
+         {{200, 10, 30, 250, 7, 99, 1, 128, 255, 3, 60, 180}, {3, 250, 40, 17, 90, 200, 0, 255, 128, 64, 32, 5}}},
+        {"RGBA 16",
+         Header(2, 2, 16, 6),
+         8,
+         {{200, 10, 30, 250, 7, 99, 1, 128, 255, 3, 60, 180, 44, 9, 240, 77},
+          {3, 250, 40, 17, 90, 200, 0, 255, 128, 64, 32, 5, 210, 150, 6, 99}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = Decoded(SimplePng(c.header, Filter(c.rows, 0, c.bytesPerPixel)));
+        for (std::uint8_t type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(Decoded(SimplePng(c.header, Filter(c.rows, type, c.bytesPerPixel))), expected);
+        }
     }
 }
 
@@ -198,8 +259,13 @@
         {"zero width", SimplePng(Header(0, 1, 8, 2), rgbRow)},
         {"width over the limit", SimplePng(Header(kMaxPngDimension + 1, 1, 8, 2), rgbRow)},
         {"too many pixels", SimplePng(Header(kMaxPngDimension, kMaxPngDimension, 8, 2), rgbRow)},
-        {"RGB with 4 bits", SimplePng(Header(1, 1, 4, 2), rgbRow)},
-        {"palette with 16 bits", SimplePng(Header(1, 1, 16, 3), rgbRow, {palette})},
+        // The rows of the next five have the length that their depth calls for, so the depth is
+        // what has to be refused and not the amount of image data.
+        {"grey with 3 bits", SimplePng(Header(1, 1, 3, 0), {0, 0})},
+        {"RGB with 4 bits", SimplePng(Header(1, 1, 4, 2), {0, 1, 2})},
+        {"palette with 16 bits", SimplePng(Header(1, 1, 16, 3), {0, 0, 0}, {palette})},
+        {"grey + alpha with 4 bits", SimplePng(Header(1, 1, 4, 4), {0, 1})},
+        {"RGBA with 4 bits", SimplePng(Header(1, 1, 4, 6), {0, 1, 2})},
         {"unknown colour type", SimplePng(Header(1, 1, 8, 5), rgbRow)},
         {"interlaced", SimplePng(Header(1, 1, 8, 2, 1), rgbRow)},
         {"unknown compression", Png({Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 1, 0, 0}), goodIdat, iend})},
